The slow share charges every operation the same pause, so a read or write of 128 KiB costs exactly as much as one of a single byte. That models a slow round trip but not a slow line, and a benchmark that copies large files over it sees far too little difference between block sizes. Please add a mount option, `kib_per_s=N`, that makes each read and write also take the time its bytes need at N KiB per second, on top of `delay_us`. Without the option, or with 0, timing stays as it is. Document it in the file's opening comment and the usage message.

The only simulated cost today is in `Serve`, which increments the counter for the operation and then sleeps for `options.delayUs`. `Serve` receives a `ShareOp` and nothing about size, and `Read` and `Write` call it before `pread` or `pwrite` runs. Nothing in that path can know how many bytes move, so the pause is the same for any amount of data. That is right for a round trip and wrong for bandwidth, which is the other half of what makes a network share or a phone slow.

With `delay_us=2000`, a read that returns 4096 bytes pauses for 2000 microseconds, and so does a read that returns 131072 bytes. With `kib_per_s=1024` added, the first should pause for a further 4096 * 1000000 / 1048576 = 3906 microseconds after rounding down, which makes 5906 in total. The second should pause for a further 125000 microseconds, which makes 127000 in total. Large transfers then cost what they would on a slow line, while operations that move no file data keep the plain round trip.

I want to charge the bytes that actually moved, not the size requested. `pread` returns fewer bytes at the end of a file, and a read there should not pay for data that never crossed the line. This means the second pause has to come after the system call, when `n` is known. Passing `size` into `Serve` would be shorter, but it would overcharge short reads and would also charge reads and writes that fail. A failed call should return `-errno` straight away, before any sleep, which also means that nothing can disturb `errno` in between.

Both `Read` and `Write` end with the same expression, which turns `n` into either a negative error or a byte count. I can replace that expression in both with one helper, `Transferred`, that does the conversion and the pause together, much as the callbacks already hand their results back in one line. The sleep loop in `Serve` must not be duplicated, because it has to split the time into seconds and nanoseconds and resume after `EINTR`. I therefore move it into `Pause`, which takes microseconds, and have `Serve` call it with `options.delayUs`. `Serve` still counts first and then sleeps for the same time as before.

The arithmetic needs 64 bits. One second's worth of microseconds multiplied by 131072 bytes is already far beyond 32 bits, and an `unsigned` rate multiplied by 1024 can overflow as well, so both the byte count and the rate are widened to `std::uint64_t` before they are multiplied. Rounding down loses less than a microsecond per operation, and at a very high rate a small transfer rounds to 0, for which `Pause` returns without sleeping. A rate of 0 has to be tested before the division, and it doubles as the default that means no limit.

The rate applies to each operation separately. Two reads served at the same time on different threads each sleep for their own bytes, so together they move data faster than N KiB per second. The round-trip pause already behaves this way, and a shared line would need a lock or a reservation of time across threads. I prefer to keep the simple model and state it in the opening comment, so that nobody reads a parallel benchmark wrongly.

The counts file holds one 64-bit counter per `ShareOp`, and the tests read it by that layout. The transfer pause is part of a read or write that is already counted, so it gets no counter of its own, and the layout stays the same. Besides the pause itself, the option needs a field in `Options`, an entry in `kOptionSpec`, and a mention in the opening comment and the usage message.

A test should pin lower bounds on elapsed time, because a sleep can overrun but should not end early. Writing 131072 bytes with `kib_per_s=1024` should take at least about 125 milliseconds, whether the kernel sends them as one write or several, apart from the rounding. A second check should confirm that the bytes read back are the ones written, since the helper now produces the return value of both callbacks.

@@ -3,7 +3,12 @@
 // kinds of network share or phone towards the no-replace flag and hard links, and counting
 // the operations it serves in a file the tests read.
 //
-//   slow_share_fs SOURCE MOUNTPOINT -o kind=cifs|nfs|exfat,delay_us=N,counts=FILE [-f] [-s]
+//   slow_share_fs SOURCE MOUNTPOINT
+//       -o kind=cifs|nfs|exfat,delay_us=N,kib_per_s=N,counts=FILE [-f] [-s]
+//
+// delay_us is the round trip of every operation. kib_per_s makes a read or write also take the
+// time its bytes need at that rate; without it, or with 0, the bytes cost nothing. The rate holds
+// for each operation by itself: those served at the same time do not share it.
 //
 // cifs   takes the kernel's no-replace flag
 // nfs    refuses the flag with EINVAL and takes hard links (also sshfs)
@@ -35,11 +40,13 @@
 
 namespace {
 
-// fuse_opt_parse fills kind, delayUs and counts from the -o options through the offsets in
-// kOptionSpec, and TakeSource fills source. A kind left null keeps ShareKind::Cifs.
+// fuse_opt_parse fills kind, delayUs, kibPerS and counts from the -o options through the offsets
+// in kOptionSpec, and TakeSource fills source. A kind left null keeps ShareKind::Cifs, and a
+// kibPerS of 0 sets no rate.
 struct Options {
     const char* kind = nullptr;
     unsigned delayUs = 0;
+    unsigned kibPerS = 0;
     const char* counts = nullptr;
     const char* source = nullptr;
 };
@@ -61,6 +68,19 @@
     return *path == '\0' ? "." : path;
 }
 
+// Sleeps for the given number of microseconds; 0 returns at once.
+void Pause(std::uint64_t us) {
+    // Splits the delay into seconds and nanoseconds: 1500000 gives 1 s and 500000000 ns.
+    // clock_nanosleep returns EINTR directly and writes the time left back into pause, so the loop
+    // sleeps only the remainder.
+    if (us > 0) {
+        timespec pause{static_cast<time_t>(us / 1000000),
+                       static_cast<long>(us % 1000000) * 1000};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
+        }
+    }
+}
+
 // One operation served: counted, then the pause a round trip takes.
 void Serve(ShareOp op) {
     // FUSE may serve operations on several threads unless -s is given. A relaxed atomic add keeps
@@ -68,15 +88,21 @@
     if (counters != nullptr) {
         __atomic_fetch_add(&counters[static_cast<std::size_t>(op)], 1, __ATOMIC_RELAXED);
     }
-    // Splits the delay into seconds and nanoseconds: 1500000 gives 1 s and 500000000 ns.
-    // clock_nanosleep returns EINTR directly and writes the time left back into pause, so the loop
-    // sleeps only the remainder.
-    if (options.delayUs > 0) {
-        timespec pause{static_cast<time_t>(options.delayUs / 1000000),
-                       static_cast<long>(options.delayUs % 1000000) * 1000};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
-        }
-    }
+    Pause(options.delayUs);
+}
+
+// Turns what pread or pwrite returned into FUSE's answer, after the pause the moved bytes take at
+// the rate of kib_per_s. A failed call moved nothing and answers at once.
+int Transferred(ssize_t n) {
+    if (n < 0) {
+        return -errno;
+    }
+    // 131072 bytes at 1024 KiB/s give 125000 us.
+    if (options.kibPerS > 0) {
+        Pause(static_cast<std::uint64_t>(n) * 1000000 /
+              (static_cast<std::uint64_t>(options.kibPerS) * 1024));
+    }
+    return static_cast<int>(n);
 }
 
 // Turns the -1/errno convention of the system calls into FUSE's negative error codes. Any other
@@ -275,13 +301,13 @@
     Serve(ShareOp::Read);
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     // Returns the byte count, which is short at end of file, or a negative error.
-    return n < 0 ? -errno : static_cast<int>(n);
+    return Transferred(n);
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     Serve(ShareOp::Write);
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return Transferred(n);
 }
 
 int StatFs(const char*, struct statvfs* st) {
@@ -343,6 +369,7 @@
 const fuse_opt kOptionSpec[] = {
     {"kind=%s", offsetof(Options, kind), 0},
     {"delay_us=%u", offsetof(Options, delayUs), 0},
+    {"kib_per_s=%u", offsetof(Options, kibPerS), 0},
     {"counts=%s", offsetof(Options, counts), 0},
     FUSE_OPT_END,
 };
@@ -398,7 +425,7 @@
     if (fuse_opt_parse(&args, &options, kOptionSpec, TakeSource) != 0 ||
         options.source == nullptr) {
         std::fprintf(stderr, "usage: slow_share_fs SOURCE MOUNTPOINT -o kind=cifs|nfs|exfat,"
-                             "delay_us=N,counts=FILE\n");
+                             "delay_us=N,kib_per_s=N,counts=FILE\n");
         return 2;
     }
     if (options.kind != nullptr && !ParseKind(options.kind)) {
